Several dialog translation tests look at only a few of the windows they build. When the enumeration reports 0, only the title is checked. The long-text test states an expected text and write count for each window but compares just some of them. After a host failure, only the failing window and the next one are checked. A regression elsewhere in the dialog would pass unnoticed. These tests should compare the whole dialog, and the destroyed-window test should also cover the child dialog's controls and the windows before it. Translating only a nested dialog should be tested too, showing that the windows outside it stay untouched.

The data for a full comparison is already there. Each WindowCase row carries the text that translation should leave and the number of times it should be set. TranslatesEveryWindowButEditingControls walks kDialog and checks both for every row, but that loop lives inside the one test. The other tests either repeat part of it or pick single windows by index.

The result is uneven coverage. ReturnsTheEnumerationsResult sets the enumeration result to 0 and then checks only that windows[0] holds "Settings". If the library stopped translating children in that situation, the title would still be right and the test would still pass. SecondCallLooksTheTranslatedTextsUpAgain compares texts but no write counts, so it cannot tell a control that is set again from one that is silently passed over on the second call.

LongTextsAndClassNames is the clearest case. It passes complete rows to build, each with an expected text and a count of 1, and then restates the expected texts by hand. The title is never checked, and the count is checked only for windows[1]. The other expectations in those rows have no effect at all, which misleads anyone who reads the table and believes it is enforced.

I want one comparison in the fixture that takes expected rows and handles and checks text and count for each. The alternative is to add more single-window assertions to each test, but that repeats expected values that the rows already hold, and the repeated values can drift from the table. With a shared comparison, a test only has to describe how its outcome differs from kDialog.

A failure inside a shared function reports the function's own line, which is a poor hint when a test compares twice. So expectRows takes a short `when` text and puts it in front of the row number and class name in each message. I prefer that to a SCOPED_TRACE at each call, because the parameter cannot be forgotten.

Two small functions cover the recurring differences. untouched takes a row and returns it with its own text as the expected text and a count of 0, for a window that translation never reaches. dialogTranslatedTwice returns kDialog with every count doubled and the last text moved on. Doubling is right for skipped controls as well, because twice 0 is still 0.

The last row shows the second-call behaviour in values. Its text is IDS_NEXT, and the first call leaves IDS_OK with a count of 1. The second call finds IDS_OK to be a key and leaves OK with a count of 2. The present second-call test checks only that the text ends as OK. The new one also requires the count of 2, and for the title it requires "Settings" with a count of 2.

The enumeration test can use the same two expectations. The tree's setEnumerationResult is documented as choosing what is returned after every descendant has been visited, so a result of 0 must not change what is translated. After the first call I expect kDialog as it stands, and after the second call, which reports 1, I expect the rows of a dialog translated twice.

The null-set test needs its own variation. The unloaded set gives each key back, so every text stays as it was, while the counts match a normal run. The following call with the default set then translates each text once from its original key. The last row therefore holds IDS_OK and not OK, although its count is doubled. That is why I double the counts there directly and do not use dialogTranslatedTwice, which would expect the wrong last text.

For destroyed windows, the present checks read the text of windows[16] and windows[17] only. I compare the rows up to the end of the child dialog: those before it are translated as usual, and the child dialog and its controls keep their texts with a count of 0. I leave out the row after the child dialog on purpose. Whether it is reached depends on how the host's enumeration goes on past a destroyed window, and I would have to check the in-memory tree before relying on that. For this reason expectRows accepts fewer rows than handles, but never more.

The same rows are compared again once the dialog itself is destroyed. The present check on the number of recorded writes stays, and the second comparison shows that the texts and the count of each window hold still too.

Translating a nested dialog on its own is a case worth adding. The public header promises that translateDlgText changes the given dialog and every window inside it, so a call on the child dialog must leave its parent and siblings alone. I check that first, and then translate the outer dialog. Afterwards the outer windows that can be translated have a count of 1, and the windows of the child dialog that can be translated have a count of 2. The row numbers 16 and 20 get names, since two tests now need both ends of that range.

The throwing-host test gains the most from a full comparison. Its stated rule is that only the window whose treatment failed keeps its text, yet it reads just windows[1] and windows[2]. With the new expectation, row 1 is untouched, so it holds IDS_OK with a count of 0, and every other row must match kDialog. When the enumeration itself throws later on, I compare all texts with those from before the call. I compare only texts at that point, because the title is probably set once more before the enumeration starts, and that count is not what the test is about.

None of this loosens an existing assertion. Each text or count that is now checked by hand is also present in the rows being compared, and the return values and the write order are still checked as before. What a reviewer should confirm is that every expected row follows from documented behaviour: the skipped editing controls, the key returned when a lookup fails, and the repeated write of an unchanged text.

@@ -57,6 +57,28 @@
     {0, "Button", "IDS_NEXT", "IDS_OK", 1},
 };
 
+// The child dialog of kDialog and its controls are the rows from kChildDialog up to, but not
+// including, kChildDialogEnd. Both shift with the rows above them.
+constexpr std::size_t kChildDialog = 16;
+constexpr std::size_t kChildDialogEnd = 20;
+
+// The row of a window that translation never reaches: it keeps its text, and none is set.
+WindowCase untouched(WindowCase row) {
+    row.translated = row.text;
+    row.textsSet = 0;
+    return row;
+}
+
+// kDialog after a second translation. Texts such as "Settings" are not keys and come back
+// unchanged from the second lookup, but they are set again; the skipped controls are skipped
+// again. Only the last row moves on, from IDS_OK to OK: IDS_NEXT gave IDS_OK, itself a key.
+std::vector<WindowCase> dialogTranslatedTwice() {
+    auto rows = kDialog;
+    for (auto& row : rows) row.textsSet *= 2;
+    rows.back().translated = "OK";
+    return rows;
+}
+
 class DialogTextTest : public ::testing::Test {
 protected:
     // initStringSet also makes this set the process-wide default. The local services table may go
@@ -92,6 +114,21 @@
         return out;
     }
 
+    // Compares windows with the rows expected of them: the text each one holds, and how often it
+    // was set since the tree was built. `rows` may stop short of the handles. `when` names the
+    // moment in a failure, since a test may compare more than once.
+    void expectRows(const std::vector<WindowCase>& rows, const std::vector<void*>& handles,
+                    const char* when) {
+        ASSERT_LE(rows.size(), handles.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& window = tree.at(handles[i]);
+            EXPECT_EQ(window.text, rows[i].translated)
+                << when << ": row " << i << ", " << rows[i].className;
+            EXPECT_EQ(window.textsSet, rows[i].textsSet)
+                << when << ": row " << i << ", " << rows[i].className;
+        }
+    }
+
     TempDir dir;
     WindowTree tree;
     StringSet* set = nullptr;
@@ -100,39 +137,33 @@
 TEST_F(DialogTextTest, TranslatesEveryWindowButEditingControls) {
     const auto windows = build(kDialog);
     EXPECT_EQ(translateDlgText(set, windows[0]), 1);
+    expectRows(kDialog, windows, "after the call");
     // Collects the handles of rows that get written, in row order, to compare with the order in
     // which the tree recorded its writes.
     std::vector<void*> expectedOrder;
-    for (std::size_t i = 0; i < kDialog.size(); ++i) {
-        const auto& window = tree.at(windows[i]);
-        EXPECT_EQ(window.text, kDialog[i].translated) << "row " << i << ", " << kDialog[i].className;
-        EXPECT_EQ(window.textsSet, kDialog[i].textsSet) << "row " << i << ", " << kDialog[i].className;
+    for (std::size_t i = 0; i < kDialog.size(); ++i)
         if (kDialog[i].textsSet) expectedOrder.push_back(windows[i]);
-    }
     EXPECT_EQ(tree.textsSet(), expectedOrder) << "the dialog first, then its descendants in order";
 }
 
 TEST_F(DialogTextTest, ReturnsTheEnumerationsResult) {
     const auto windows = build(kDialog);
-    // The dialog itself is translated before its children are enumerated, so its title changes
-    // even when the enumeration reports 0.
+    // The tree visits every descendant whatever it reports afterwards, so a result of 0 shows in
+    // the return value only: the whole dialog is translated all the same.
     tree.setEnumerationResult(0);
     EXPECT_EQ(translateDlgText(set, windows[0]), 0);
-    EXPECT_EQ(tree.at(windows[0]).text, "Settings");
+    expectRows(kDialog, windows, "enumeration reporting 0");
     tree.setEnumerationResult(1);
     EXPECT_EQ(translateDlgText(set, windows[0]), 1);
+    expectRows(dialogTranslatedTwice(), windows, "enumeration reporting 1");
 }
 
 TEST_F(DialogTextTest, SecondCallLooksTheTranslatedTextsUpAgain) {
     const auto windows = build(kDialog);
     translateDlgText(set, windows[0]);
-    // Texts such as "Settings" are not keys and come back unchanged from the second lookup; the
-    // skipped controls are skipped again. Only the last row moves on, from IDS_OK to OK.
-    const auto once = texts(windows);
-    translateDlgText(set, windows[0]);
-    auto expected = once;
-    expected.back() = "OK";  // IDS_NEXT gave IDS_OK, itself a key
-    EXPECT_EQ(texts(windows), expected);
+    expectRows(kDialog, windows, "after the first call");
+    translateDlgText(set, windows[0]);
+    expectRows(dialogTranslatedTwice(), windows, "after the second call");
 }
 
 TEST_F(DialogTextTest, NullSetMeansTheDefaultAndAnUnloadedSetKeepsEveryText) {
@@ -145,14 +176,15 @@
     // step in. Each lookup fails and gives the key back, so the texts stay equal while the write
     // counts match a normal run.
     translateDlgText(unloaded, windows[0]);
-    for (std::size_t i = 0; i < kDialog.size(); ++i) {
-        EXPECT_EQ(tree.at(windows[i]).text, kDialog[i].text) << "row " << i;
-        EXPECT_EQ(tree.at(windows[i]).textsSet, kDialog[i].textsSet) << "row " << i;
-    }
-    // Null now resolves to `loaded`, the set opened last.
+    auto expected = kDialog;
+    for (auto& row : expected) row.translated = row.text;
+    expectRows(expected, windows, "unloaded set");
+    // Null now resolves to `loaded`, the set opened last. The keys are all still in place, so
+    // this is the first real translation, but the second time that the texts are set.
     translateDlgText(nullptr, windows[0]);
-    for (std::size_t i = 0; i < kDialog.size(); ++i)
-        EXPECT_EQ(tree.at(windows[i]).text, kDialog[i].translated) << "row " << i;
+    expected = kDialog;
+    for (auto& row : expected) row.textsSet *= 2;
+    expectRows(expected, windows, "default set");
     freeStringSet(loaded);
     freeStringSet(unloaded);
 }
@@ -165,12 +197,35 @@
     EXPECT_EQ(tree.calls(), 0);
 }
 
+// The dialog that is passed bounds the translation, even when it sits inside another one.
+TEST_F(DialogTextTest, TranslatingAChildDialogStaysInsideIt) {
+    const auto windows = build(kDialog);
+    EXPECT_EQ(translateDlgText(set, windows[kChildDialog]), 1);
+    auto expected = kDialog;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < kChildDialog || i >= kChildDialogEnd) expected[i] = untouched(expected[i]);
+    expectRows(expected, windows, "child dialog only");
+
+    // The outer dialog reaches the child dialog as well. None of the child's translated texts is
+    // a key, so they are set a second time without changing.
+    EXPECT_EQ(translateDlgText(set, windows[0]), 1);
+    expected = kDialog;
+    for (std::size_t i = kChildDialog; i < kChildDialogEnd; ++i) expected[i].textsSet *= 2;
+    expectRows(expected, windows, "outer dialog afterwards");
+}
+
 TEST_F(DialogTextTest, DestroyedWindowsAreLeftAlone) {
     const auto windows = build(kDialog);
-    tree.at(windows[16]).destroyed = true;  // the child dialog: its controls are out of reach
-    translateDlgText(set, windows[0]);
-    EXPECT_EQ(tree.at(windows[16]).text, "IDS_CHILD");
-    EXPECT_EQ(tree.at(windows[17]).text, "IDS_OK");
+    // With the child dialog destroyed, its controls are out of reach too.
+    tree.at(windows[kChildDialog]).destroyed = true;
+    translateDlgText(set, windows[0]);
+    // The rows end with the child dialog: how an enumeration goes on after a destroyed window is
+    // the host's part and not the library's.
+    auto expected = kDialog;
+    expected.resize(kChildDialogEnd);
+    for (std::size_t i = kChildDialog; i < kChildDialogEnd; ++i)
+        expected[i] = untouched(expected[i]);
+    expectRows(expected, windows, "destroyed child dialog");
 
     tree.at(windows[0]).destroyed = true;
     // The first translation has already recorded writes, so the check compares against this count
@@ -178,6 +233,7 @@
     const auto before = tree.textsSet().size();
     EXPECT_EQ(translateDlgText(set, windows[0]), 0);
     EXPECT_EQ(tree.textsSet().size(), before);
+    expectRows(expected, windows, "destroyed dialog");
 }
 
 TEST_F(DialogTextTest, LongTextsAndClassNames) {
@@ -186,19 +242,16 @@
     const std::string longerThanAnyKey(70000, 'A');
     // Class names are read into 100 bytes, so the last two are cut to 99 characters. "Edit"
     // followed by 95 of its x's is still not "Edit", and the window is translated.
-    const auto windows = build({
+    const std::vector<WindowCase> rows = {
         {-1, "#32770", "IDS_TITLE", "Settings", 1},
         {0, "Static", longerThanAnyKey, longerThanAnyKey, 1},
         {0, "Static", kLongKey, "Long", 1},
         {0, std::string(150, 'C'), "IDS_OK", "OK", 1},
         {0, "Edit" + std::string(120, 'x'), "IDS_OK", "OK", 1},
-    });
-    translateDlgText(set, windows[0]);
-    EXPECT_EQ(tree.at(windows[1]).text, longerThanAnyKey);
-    EXPECT_EQ(tree.at(windows[1]).textsSet, 1);
-    EXPECT_EQ(tree.at(windows[2]).text, "Long");
-    EXPECT_EQ(tree.at(windows[3]).text, "OK");
-    EXPECT_EQ(tree.at(windows[4]).text, "OK");
+    };
+    const auto windows = build(rows);
+    translateDlgText(set, windows[0]);
+    expectRows(rows, windows, "after the call");
 }
 
 // A text may change between measuring it and reading it: what is written back is never a
@@ -255,8 +308,10 @@
     throwsForWindow = windows[1];
     setWindowServices(&services);
     EXPECT_EQ(translateDlgText(set, windows[0]), 1);
-    EXPECT_EQ(tree.at(windows[1]).text, "IDS_OK");
-    EXPECT_EQ(tree.at(windows[2]).text, "Cancel");
+    auto expected = kDialog;
+    expected[1] = untouched(expected[1]);
+    expectRows(expected, windows, "class name of row 1 throwing");
+    const auto before = texts(windows);
 
     // The return type is spelled out because a body that only throws would be deduced as void.
     // With the enumeration itself throwing, translateDlgText returns 0.
@@ -267,6 +322,8 @@
     // library's copy.
     setWindowServices(&services);
     EXPECT_EQ(translateDlgText(set, windows[0]), 0);
+    // No child is reached, and the title is no longer a key: every text stays.
+    EXPECT_EQ(texts(windows), before);
     throwsForWindow = nullptr;
 }
 
